The path tests only look up a runtime folder that does not exist through the as-named lookup. They never check that the default lookup skips such a folder and sends takes to the per-user temp folder. Please cover this, including a runtime folder that disappears between two lookups, so that takes cannot silently be directed to a missing folder.

`Paths::fromEnvironment()` has two ways of treating `XDG_RUNTIME_DIR`. By default it uses the folder if it exists and otherwise falls back to the temp folder, while `RuntimeFolder::asNamed` takes the variable at its word. The present test sets the variable to `/run/user/zq-absent`, which does not exist, but then only calls the `asNamed` variant. The default lookup is never run against that value here, so the one input on which the two variants should disagree is checked from one side only.

Concretely, take an effective user id of 1000 and a temp path of `/tmp`. With the variable set to `/run/user/zq-absent`, the `asNamed` lookup is expected to give `/run/user/zq-absent/ZEPAquarn-takes`, and that is already asserted. The default lookup should give `/tmp/ZEPAquarn-takes-1000`. If it returned the `/run/user/zq-absent` path instead, the present lines would still pass. With the new expectation, that result fails, because `paths.takeDir()` has just been checked to be the temp folder and the default lookup must equal it.

The smallest useful step is to add that comparison right where the absent folder is named. I also want a case where the same name is valid first and missing later, because a fixed absent path cannot show that existence is what decides the outcome. For that I use a `QTemporaryDir` as the runtime folder, look it up once, remove it and look it up again. The variable keeps its value throughout, so only the folder's presence differs between the two lookups. I prefer this to creating an absent folder partway through, since it starts from a real private folder, which is what a runtime folder normally is.

After the removal, three further things are worth pinning down. The last entry of `lockFiles()` should sit in the temp take folder, because the locks live with what they protect and a lock left under the missing folder would be useless. The data, state and config folders should match those of the first lookup, since the runtime folder has no bearing on them. Finally, an `asNamed` lookup should equal the first result in full: it still names the removed folder, which is what a message about folders that cannot be looked at needs. `Paths` has a defaulted `operator==`, so that last check covers all four folders at once.

The new case sets or unsets `HOME` and the XDG variables through `ScopedEnvironment`, so the developer's own settings cannot influence it. The folder's name goes into a local string before the removal, so the expectations do not depend on what the temporary directory object reports afterwards. I leave out relative runtime paths and regular files named as the runtime folder, because the documented behaviour speaks only of whether the folder exists. The comment beside the absent folder also has to mention the default lookup, as it currently describes `asNamed` alone.

@@ -117,13 +117,42 @@
     // With no runtime folder, the name gets a dash and the effective user id, so uid 1000 gives a
     // folder ending in -takes-1000 under the cleaned temp path.
     EXPECT_EQ(paths.takeDir(), QDir::cleanPath(QDir::tempPath()) + "/ZEPAquarn-takes-" + QString::number(::geteuid()));
-    // This folder does not exist. The asNamed lookup returns it anyway, while paths keeps the
-    // value it computed before the variable was set.
+    // This folder does not exist. The default lookup passes over it, and the asNamed lookup returns
+    // it anyway, while paths keeps the value it computed before the variable was set.
     env.set("XDG_RUNTIME_DIR", "/run/user/zq-absent");
+    EXPECT_EQ(Paths::fromEnvironment().takeDir(), paths.takeDir())
+        << "a runtime folder that does not exist counts as none";
     EXPECT_EQ(Paths::fromEnvironment(Paths::RuntimeFolder::asNamed).takeDir(), "/run/user/zq-absent/ZEPAquarn-takes")
         << "as named, for a message about folders that cannot be looked at";
     EXPECT_EQ(paths.lockFiles().first(), "/srv/data/ZEPAquarn/instance.lock")
         << "the lock sits with the data, whether or not a runtime folder is named";
+}
+
+TEST(PathsTest, ARuntimeFolderThatDisappearsIsNoLongerUsedForTakes)
+{
+    ScopedEnvironment env;
+    env.set("HOME", "/home/ada");
+    env.set("XDG_DATA_HOME", "/srv/data");
+    env.unset("XDG_STATE_HOME");
+    env.unset("XDG_CONFIG_HOME");
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString named = runtime.path();
+    env.set("XDG_RUNTIME_DIR", QFile::encodeName(named));
+
+    const Paths before = Paths::fromEnvironment();
+    EXPECT_EQ(before.takeDir(), named + "/ZEPAquarn-takes");
+
+    // The variable keeps its value; only the folder behind it goes away.
+    ASSERT_TRUE(runtime.remove());
+    const Paths after = Paths::fromEnvironment();
+    EXPECT_EQ(after.takeDir(), QDir::cleanPath(QDir::tempPath()) + "/ZEPAquarn-takes-" + QString::number(::geteuid()));
+    EXPECT_EQ(after.lockFiles().last(), after.takeDir() + "/instance.lock") << "the lock moves with the takes";
+    EXPECT_EQ(after.dataDir(), before.dataDir());
+    EXPECT_EQ(after.stateDir(), before.stateDir());
+    EXPECT_EQ(after.configDir(), before.configDir());
+    EXPECT_TRUE(Paths::fromEnvironment(Paths::RuntimeFolder::asNamed) == before)
+        << "as named, the missing folder is still the one reported";
 }
 
 TEST(PathsTest, EnsureExistsMakesEveryFolderPrivate)
